Posters do not look like the video that a player shows. A portrait phone recording is usually stored as a landscape picture with an instruction to turn it, and its poster comes out lying on its side. A video with non-square pixels gets a squeezed or stretched poster. The poster should follow the container's quarter turns, half turns and mirroring, and the pixel shape, so the still matches what plays after it. The width limit of 1280 applies to the picture as shown, so a turned poster may be taller than wide. Upright videos with square pixels keep their present poster.

The poster is built from the decoded frame alone. `makePoster` passes `*picture` to `encodeJpeg`, which takes `picture.width` and `picture.height` as the size of the image to produce. These are the stored dimensions. An MP4 can also carry a display matrix that tells a player to turn or mirror the picture, and a sample aspect ratio that says how wide a pixel is compared with its height. Neither one reaches `encodeJpeg`, so the JPEG shows the stored picture and not the shown one.

Take a phone recording stored as 1920x1080 with the usual matrix for a clockwise quarter turn, where `m[1]` is 65536, `m[3]` is -65536, and `m[0]` and `m[4]` are zero. The present code sees a width of 1920, reduces it to 1280x720 and encodes the scene lying on its side. A share page shows this still before play, so the picture visibly jumps from sideways to upright once the video starts.

The second case is quieter. A 1440x1080 video with 4:3 pixels is meant to be seen as 1920x1080. Today its own proportions are kept, so the poster is 1280x960 and everything in it looks too narrow. Both faults have the same cause, namely that the stored size is treated as the shown size. I therefore want to solve them together, with one small description of how the picture is shown.

That description is `Presentation`: the pixel shape, whether the axes swap, and whether the result is mirrored in either direction. The order matters. The pixel shape belongs to the stored picture, so it applies to the stored width first. The axes swap after that, and the mirroring is defined on the axes of the shown picture.

The obvious helper for the matrix is `av_display_rotation_get`, which returns an angle. I prefer to read the four matrix entries directly, because an angle cannot express a mirror. A plain horizontal mirror has a negative `m[0]` and a positive `m[4]`, and the angle computed from it is a half turn, which would put the poster upside down. With the signs, a half turn is simply both mirrors at once, and each quarter turn is an axis swap plus one mirror.

The matrix handling covers only the axis-aligned cases. If both `m[0]` and `m[4]` are nonzero and the other two entries are zero, the axes stay. If it is the other way round, they swap. Any other matrix, such as a turn by 10 degrees, leaves the picture unturned as it is today. An arbitrary angle would need empty corners or a crop, and neither seems right for a poster.

Where the matrix lives depends on the FFmpeg version. From 6.1 on, stream side data sits in the codec parameters and is read with `av_packet_side_data_get`; older releases offer `av_stream_get_side_data`, which newer ones deprecate. A version check inside `displayMatrix` keeps both building, and the rest of the code sees only a pointer or null. The size is checked against nine 32-bit values before the pointer is used.

For the pixel shape I use `av_guess_sample_aspect_ratio`, because it already weighs the value in the stream against the one in the frame. It can return a zero numerator when the shape is unknown, and in that case the default of 1:1 stays. A damaged file could also declare an absurd ratio that shrinks one side to almost nothing. Ratios of 4 or more in either direction are therefore ignored, and such a file still gets the poster it gets now.

Only the width is stretched, never the height. With 4:3 pixels the width grows from 1440 to 1920, and with 8:9 pixels a 720x480 picture becomes 640x480. The alternative is to enlarge the height when pixels are tall, but one rule is simpler and keeps the number of stored rows. The cost is that a video only a few pixels wide with tall pixels can fall under the minimum size of 2 and get no poster, which I accept.

The limit of `kMaxWidth` has to apply after the swap, because the header promises a JPEG at most 1280 pixels wide. For the phone recording the size becomes 1080x1920, which is under the limit and stays as it is. A turned 3840x2160 recording becomes 2160x3840, is then reduced to 1280x2275, and ends at 1280x2274 once the height is made even. The height gets no limit of its own, since the header promises none.

The turning itself could happen before or after scaling. Before scaling, the frame has whatever pixel format the decoder produced, so every bit depth and chroma layout would need its own code. After `sws_scale` the picture is always 8-bit YUV 4:2:0 in three planes. It is also usually smaller by then. A filter graph with a transpose filter would work too, but it brings in libavfilter for what is one short copying loop.

So `sws_scale` works in the stored orientation, and its target frame has width and height exchanged when the axes swap. `orient` then copies each plane into a frame of the shown size. It starts at the source pixel that lands top left and uses one step for moving right and another for moving down. For a clockwise quarter turn, the rows `abc` and `def` become `da`, `eb` and `fc`. Both dimensions are even, so the chroma planes are exactly half the size in each direction. Since two frames now need the same allocation, it moves into `emptyFrame`, and a failed allocation still ends in `nullopt`.

For an upright video with square pixels, the multiplication by 1/1 leaves the width alone, nothing swaps, and `orient` is not called. The scaler receives the same sizes and flags as before, so a 1920x1080 video still gives 1280x720. Callers of `makePoster` need no change, because the signature stays. What they can notice is a portrait JPEG for turned videos, and probably only a page layout that assumes landscape stills has to be checked.

A test should use a small clip with a different colour in each corner and pin down both the size and the corner colours of the decoded JPEG. The useful cases are both quarter turns, the half turn, a horizontal mirror, and a clip with 4:3 pixels. Checking the corners matters because the two quarter turns have the same size and differ only in direction. One upright clip with square pixels should confirm the present dimensions, and one turned clip whose shown width exceeds 1280 should confirm that the limit applies to the shown width.

@@ -1,8 +1,9 @@
 /*
  * Builds a poster JPEG from an MP4. makePoster opens the file and sets up a decoder for its best
  * video stream. frameAt seeks to the key frame before one second and decodes forward to the first
- * frame at or past it. encodeJpeg then scales that frame to even dimensions no wider than
- * kMaxWidth and encodes it as one MJPEG packet. Each FFmpeg object is held by a unique_ptr with a
+ * frame at or past it. presentationOf reads how a player shows that frame: its pixel shape, turn
+ * and mirroring. encodeJpeg then scales the frame to even dimensions no wider than kMaxWidth as
+ * shown, turns it and encodes it as one MJPEG packet. Each FFmpeg object is held by a unique_ptr with a
  * matching free functor, so every early nullopt return releases what was allocated.
  */
 #include "Poster.h"
@@ -14,11 +15,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kMaxWidth = 1280;
+constexpr int kMaxWidth = 1280; // of the picture as shown, after any turn
+constexpr int kMaxStretch = 4;  // a pixel shape this far from square is taken for damage
 constexpr double kAtSeconds = 1.0;
 constexpr int kMaxPackets = 5000; // a damaged file never keeps the server decoding
 
@@ -38,6 +43,53 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// How a player shows the stored picture. The pixel shape applies to the stored width, then the
+// axes swap, and the mirroring works on the axes of the shown picture.
+struct Presentation {
+    AVRational pixel{1, 1};
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool turned() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+// The container's 3x3 display matrix for the stream; null when it has none.
+const std::int32_t *displayMatrix(const AVStream *st)
+{
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t *data = side ? side->data : nullptr;
+    const std::size_t size = side ? side->size : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t *>(data) : nullptr;
+}
+
+Presentation presentationOf(AVFormatContext *format, AVStream *st, AVFrame *picture)
+{
+    Presentation shown;
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, st, picture);
+    if (pixel.num > 0 && pixel.den > 0 && pixel.num / pixel.den < kMaxStretch && pixel.den / pixel.num < kMaxStretch)
+        shown.pixel = pixel;
+    // The shown x is m[0] * x + m[3] * y and the shown y is m[1] * x + m[4] * y. Only the signs
+    // matter here; a matrix that is not a quarter turn, half turn or mirror is ignored.
+    const std::int32_t *m = displayMatrix(st);
+    if (m && m[0] && m[4] && !m[1] && !m[3]) {
+        shown.mirrorX = m[0] < 0;
+        shown.mirrorY = m[4] < 0;
+    } else if (m && m[1] && m[3] && !m[0] && !m[4]) {
+        shown.swapAxes = true;
+        shown.mirrorX = m[3] < 0;
+        shown.mirrorY = m[1] < 0;
+    }
+    return shown;
+}
 
 // Decodes from the key frame before the target up to the first frame at or
 // after it; the last decoded frame when the video ends first.
@@ -86,10 +138,57 @@
     return best;
 }
 
-std::optional<std::string> encodeJpeg(const AVFrame &picture)
-{
-    int width = picture.width;
+// A full-range YUV 4:2:0 frame to draw into; null when its planes cannot be allocated.
+Frame emptyFrame(int width, int height)
+{
+    Frame frame(av_frame_alloc());
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUVJ420P;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Copies a frame made by emptyFrame into a new one, turned and mirrored as it is shown.
+Frame orient(const AVFrame &from, const Presentation &shown)
+{
+    Frame to = shown.swapAxes ? emptyFrame(from.height, from.width) : emptyFrame(from.width, from.height);
+    if (!to)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? to->width : to->width / 2;
+        const int height = plane == 0 ? to->height : to->height / 2;
+        // origin is the source pixel that lands top left; right and down are the source steps for
+        // one pixel right and one row down in the new frame.
+        const std::uint8_t *origin = from.data[plane];
+        std::ptrdiff_t right = shown.swapAxes ? from.linesize[plane] : 1;
+        std::ptrdiff_t down = shown.swapAxes ? 1 : from.linesize[plane];
+        if (shown.mirrorX) {
+            origin += right * (width - 1);
+            right = -right;
+        }
+        if (shown.mirrorY) {
+            origin += down * (height - 1);
+            down = -down;
+        }
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *in = origin + y * down;
+            std::uint8_t *out = to->data[plane] + std::ptrdiff_t(y) * to->linesize[plane];
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x * right];
+        }
+    }
+    return to;
+}
+
+std::optional<std::string> encodeJpeg(const AVFrame &picture, const Presentation &shown)
+{
+    // The size as shown: 1440x1080 with 4:3 pixels is 1920x1080, and a quarter turn swaps the sides.
+    int width = int(std::int64_t(picture.width) * shown.pixel.num / shown.pixel.den);
     int height = picture.height;
+    if (shown.swapAxes)
+        std::swap(width, height);
     if (width > kMaxWidth) {
         // The height is scaled in 64-bit arithmetic to keep the aspect ratio: 1920x1080 becomes
         // 1280x720.
@@ -114,20 +213,23 @@
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
         return std::nullopt;
 
-    Frame scaled(av_frame_alloc());
-    scaled->width = width;
-    scaled->height = height;
-    scaled->format = AV_PIX_FMT_YUVJ420P;
-    if (av_frame_get_buffer(scaled.get(), 0) < 0)
+    // Scaling keeps the stored orientation, so its target has the sides swapped back.
+    Frame scaled = shown.swapAxes ? emptyFrame(height, width) : emptyFrame(width, height);
+    if (!scaled)
         return std::nullopt;
     std::unique_ptr<SwsContext, ScaleFreer> scale(
-        sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), width, height, AV_PIX_FMT_YUVJ420P,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), scaled->width, scaled->height,
+                       AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
         return std::nullopt;
     // Converts the whole source picture, in whatever pixel format the decoder produced, to
     // full-range YUV 4:2:0 at the target size.
     sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize);
+    // Turning comes after scaling, when the planes are 8-bit whatever the decoder produced.
+    if (shown.turned())
+        scaled = orient(*scaled, shown);
+    if (!scaled)
+        return std::nullopt;
     scaled->quality = encoder->global_quality;
     scaled->pts = 0;
 
@@ -165,5 +267,5 @@
     // Null when no frame could be decoded, for example when the decoder rejects every packet.
     if (!picture)
         return std::nullopt;
-    return encodeJpeg(*picture);
-}
+    return encodeJpeg(*picture, presentationOf(format.get(), format->streams[stream], picture.get()));
+}
